Some first-scene tests leave part of their result to chance or to a loose check. The quit test leaves the app in whichever scene it has reached when the lobby's announcements arrive, picks its client by position in the server's list, and reads the server's record once, right after the quit. The unreachable-server test promises that Login loads on time, yet passes if Login loads early. Make these checks depend on the app and not on machine speed. Cover quitting from the first scene, from Login, and while the server cannot be reached, keeping the existing goodbye and one-second checks.

The fixture mixes two clocks. Scene time advances 1/60 s with each step of the world, while the link and the Node test server run in real time. Any check that waits for the server therefore spends an unknown amount of scene time, and the first scene only lasts one second of it. That is the root of the main weakness in the quit test.

Today the quit test boots, then calls `frames_until` with a `wait_sent` condition for two `onEnterLobby` events, and quits as soon as it holds. Each pass through that loop steps a full frame. If the server answers within 10 passes, scene time is about 0.17 s and the app quits from the first scene. If it needs 70 passes, scene time is about 1.17 s and the app is already in Login. The test never looks at which of the two happened, so the same test covers different shutdowns on different machines.

The id is taken next, from `backend.clients()["clients"][0]["id"]`. The wait, however, is about "latest", the last client connected and still up. With a single client, both name the same link. If the link were ever reopened, the list would probably hold two entries, and position 0 could be the earlier one, whose record does not end in the goodbye of this quit. The client already knows the id of its own link through `connection_id()`, and the backend names clients by exactly that id, so asking the client leaves no room for a mix-up.

The last weak spot is the single call to `backend.sent(id)` right after the quit frame. The server is another process, and it receives the closing packets on one connection and the control request on another. Nothing in the test makes the server handle the packets first. If the record read at that moment ends in "41", `back()` gives "41", the comparison with "1" fails, and the app is blamed although it did everything right.

The unreachable-server test has the opposite fault, because it accepts too much. After two frames it runs `frames_for(1.05)`, which is 63 frames, and then expects Login. Suppose a failed connection made the scene give up and load Login after half a second. At 65 frames Login is active, and a test named for loading on time passes.

For that test I use the split that the reachable-server test already has: 0.9 s, still the first scene, then 0.15 s, then Login. These are 54 and 9 frames, so the total stays at 63 and the final check runs at the same moment as before. In the half-second example the new check at about 0.93 s finds Login instead of the first scene and fails, as it should. The delay belongs to the scene and not to the link, so the same window applies to both tests.

To fix the scene in the quit test, I need frames that let the link deliver its events without using up the scene's second. `World::step` takes the frame length, so a length of zero does this: the driven clock advances by nothing, while the frame still polls the link and runs the handlers. `frames_until` gains a length parameter that defaults to 1/60 s, and calls that do not give one behave as they do now. In the 70-pass example, scene time then stays at the two frames stepped after boot, about 0.03 s, and the app is still in the first scene when it quits.

I considered simply asserting the scene after the existing wait. That would turn a silent difference into a failure on a slow machine, which is worse than the present state. Setting the time scale to zero would also stop scaled waits, but `timeScale` is global state that the fixture would have to restore. A frame of zero length leaves nothing behind.

The two ordinary frames after boot stay ordinary, because they load the scene and start its components. Only the wait for the server is held. After it, the test asserts that the first scene is still active, so the premise of the quit is checked and not assumed.

For the server's record I use `test_support::run_until`, which calls a step, tests a condition every 2 ms, and gives up after five seconds by default. The step fetches the frames again, and the condition is that the list is not empty and ends in "1". I do not step the world during this wait, because the shutdown has to be complete after its single frame, and extra frames could hide a late one.

Waiting does not weaken what is asserted. After the loop the same checks run on the last record read: at least two frames, "41" second to last and "1" last. If the client never sends its goodbye, the loop times out and those checks fail on the actual list. For a record that first ends in "41" and later in "41", "1", the present test fails on the first reading, while the new one reads again and passes. A missing list reads as null, which counts as empty, so the condition stays false and the size check stops the helper.

The one-second limit remains around the quit itself. It starts just before `application_quit()` and is compared right after the one frame, before the server is asked anything. The null checks on the instance and the shared lookup follow directly. Time spent on the control channel therefore cannot count against the app, and a shutdown that needs a second frame still fails.

With the scene under control, two further cases are worth having. One runs the first scene's time out, asserts Login, waits for the announcements and quits; by then the connection object has outlived its first scene, which is probably how most runs end. The other boots against a port that refuses connections and quits from the first scene. There is no server to hear a goodbye there, so it checks only the time limit and the two null pointers. The client promises to stop its threads within a second, and a link between retries should keep that promise too.

The three quit tests share their steps, so these belong in the fixture: one helper for the shutdown and its limit, and one that adds the goodbye around it. The wait for the announcements also becomes a helper, and the connection test uses it with ordinary frames, since that test is already in Login by then. The comment at the top describes how checks wait, so it has to mention the held frames and the reading without frames. I still have to run the Login case to confirm that tearing that scene down stays well inside the second.

@@ -2,7 +2,9 @@
  * Starts the app from its first scene and checks the move to Login, the connection object that
  * outlives it, the retry delay and the goodbye on quit. Scene time advances only through frame(),
  * 1/60 s a step, while the link works in real time. Timing checks therefore count frames with
- * frames_for, and checks that depend on the server use frames_until, which pauses between frames.
+ * frames_for, and checks that depend on the server use frames_until, which pauses between frames
+ * and can hold scene time still meanwhile. What the server has received after a quit is awaited
+ * without any frame, as the shutdown has only one.
  */
 #include "scenes/boot_scene.h"
 
@@ -53,20 +55,60 @@
     // 0.9 s is 54 frames, 0.15 s is 9.
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) frame();
   }
-  // Frames with a short real pause each, so the link's threads get their turn.
+  // Frames with a short real pause each, so the link's threads get their turn. Frames of length 0
+  // poll the link and run the handlers while scene time stands still.
   template <class Cond>
-  bool frames_until(Cond cond, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  bool frames_until(Cond cond, std::chrono::milliseconds limit = std::chrono::seconds(5),
+                    engine::Seconds length = engine::Seconds(1.0 / 60)) {
     // The limit is real time, not driven time. The condition is tested before the clock, so one
     // that already holds returns true without a frame.
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!cond()) {
       if (std::chrono::steady_clock::now() >= end) return false;
-      frame();
+      engine::world().step(length);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
   }
+  // Frames until the server has the lobby's announcements for both "open"s of the connection.
+  bool frames_until_announced(const test_support::Backend& backend,
+                              engine::Seconds length = engine::Seconds(1.0 / 60)) {
+    return frames_until(
+        [&] { return backend.wait_sent("latest", "onEnterLobby", 2, std::chrono::milliseconds(1)); },
+        std::chrono::seconds(5), length);
+  }
   std::string active() { return engine::world().active_scene_name(); }
+
+  void quit_within_a_second() {
+    const auto t0 = std::chrono::steady_clock::now();
+    engine::world().application_quit();
+    // A single frame has to complete the shutdown: the instance and the shared lookup are expected
+    // to be null straight after it.
+    frame();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    EXPECT_EQ(SocketIOComponent::instance, nullptr);
+    EXPECT_EQ(Shared::FindSocketClient(), nullptr);
+  }
+  // For a client that is connected: quits, then checks the last frames the server got from it.
+  void quit_and_expect_goodbye(const test_support::Backend& backend) {
+    ASSERT_NE(SocketIOComponent::instance, nullptr);
+    // The client's own id names its link on the server, whatever else the server has listed.
+    const std::string id = SocketIOComponent::instance->socket()->connection_id();
+    ASSERT_FALSE(id.empty());
+    quit_within_a_second();
+
+    // The server is another process and may handle the request for its record before the goodbye,
+    // so the record is read again until it ends with the close or the time runs out.
+    nlohmann::json frames;
+    test_support::run_until([&] { frames = backend.sent(id)["frames"]; },
+                            [&] { return !frames.empty() && frames.back() == "1"; });
+    // Stops the check on a shorter list, where size() - 2 would wrap around.
+    ASSERT_GE(frames.size(), 2u);
+    // In Socket.IO's framing "41" is a message carrying the disconnect and "1" closes the
+    // transport, so their order matters.
+    EXPECT_EQ(frames[frames.size() - 2], "41");
+    EXPECT_EQ(frames.back(), "1");
+  }
 
   engine::TempFolder data_;
   Shared::AppSettings saved_;
@@ -97,14 +139,17 @@
   EXPECT_EQ(connection->GetComponent<SocketIOComponent>(), socket);
   EXPECT_NE(connection->GetComponent<LobbyServerRequest>(), nullptr);
   EXPECT_TRUE(socket->IsConnected());
-  EXPECT_TRUE(frames_until([&] { return backend.wait_sent("latest", "onEnterLobby", 2, std::chrono::milliseconds(1)); }));
+  EXPECT_TRUE(frames_until_announced(backend));
 }
 
 TEST_F(FirstScene, LoadsLoginOnTimeWhenTheServerCannotBeReached) {
   boot("http://127.0.0.1:1");
   frame();
   frame();
-  frames_for(1.05);
+  // The same window as with a server: a failed connection must not bring Login forward either.
+  frames_for(0.9);
+  EXPECT_EQ(active(), scenes::kFirstScene);
+  frames_for(0.15);
   EXPECT_EQ(active(), "Login");
   ASSERT_NE(SocketIOComponent::instance, nullptr);
   EXPECT_TRUE(SocketIOComponent::instance->IsConnected());  // started; still trying
@@ -135,26 +180,35 @@
 TEST_F(FirstScene, QuitSaysGoodbyeAndStopsTheLinkWithinASecond) {
   test_support::Backend backend;
   boot(backend.base_url());
-  // Both announcements must have arrived before quitting, so the client is known to the server and
-  // its id can be read while it is connected.
-  ASSERT_TRUE(frames_until([&] { return backend.wait_sent("latest", "onEnterLobby", 2, std::chrono::milliseconds(1)); }));
-  const std::string id = backend.clients()["clients"][0]["id"];
-
-  const auto t0 = std::chrono::steady_clock::now();
-  engine::world().application_quit();
-  // A single frame has to complete the shutdown: the instance and the shared lookup are expected
-  // to be null straight after it.
-  frame();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-  EXPECT_EQ(SocketIOComponent::instance, nullptr);
-  EXPECT_EQ(Shared::FindSocketClient(), nullptr);
-  const nlohmann::json sent = backend.sent(id);
-  // Stops the test on a shorter list, where size() - 2 would wrap around.
-  ASSERT_GE(sent["frames"].size(), 2u);
-  // In Socket.IO's framing "41" is a message carrying the disconnect and "1" closes the transport,
-  // so their order matters.
-  EXPECT_EQ(sent["frames"][sent["frames"].size() - 2], "41");
-  EXPECT_EQ(sent["frames"].back(), "1");
+  frame();
+  frame();
+  // Both announcements must have arrived before quitting, so the client is known to the server.
+  // Scene time is held meanwhile: however long the server takes, the quit comes in the first scene.
+  ASSERT_TRUE(frames_until_announced(backend, engine::Seconds(0)));
+  ASSERT_EQ(active(), scenes::kFirstScene);
+  quit_and_expect_goodbye(backend);
+}
+
+// The connection object has outlived its first scene by then and must still be told of the quit.
+TEST_F(FirstScene, QuitFromLoginSaysGoodbyeToo) {
+  test_support::Backend backend;
+  boot(backend.base_url());
+  frame();
+  frame();
+  frames_for(1.05);
+  ASSERT_EQ(active(), "Login");
+  ASSERT_TRUE(frames_until_announced(backend));
+  quit_and_expect_goodbye(backend);
+}
+
+// No server hears a goodbye here; the link has to stop while it is still trying to connect.
+TEST_F(FirstScene, QuitStopsTheLinkWhenTheServerCannotBeReached) {
+  boot("http://127.0.0.1:1");
+  frame();
+  frame();
+  ASSERT_EQ(active(), scenes::kFirstScene);
+  ASSERT_NE(SocketIOComponent::instance, nullptr);
+  quit_within_a_second();
 }
 
 }  // namespace
